The international export benchmarks do not time a finished export. The registries of 100,000 and 1,000,000 lines already hold the number 9999, so the tournament's new players can get no number and the run is refused. The benchmarks ignore the exit status, so the refusal passes for a result.

Make both export benchmarks time an export that completes, and have them report an error when a run fails or stores a wrong table or registry, with the checks kept out of the timing. The literal and indexed comparison should also require the same final registry, not just the same table. Keep benchmark and counter names.

The cause is one expression in the registry generator. It numbers line i as `1 + i % 9999`, so any registry of at least 9,999 lines holds the number 9999. The export benchmarks use 100,000 and 1,000,000 lines, so both registries are full before the first run starts.

That matters because half of the 300 players are new. From the id registry's interface I know that a new name gets the highest number plus 1, and that when the highest is already `kHighestNumber`, which is 9999, the name gets 0 and the registry is marked full. The export then returns 1 and leaves the registry as it was.

Nothing in the benchmarks notices this. `BM_ExportAgainst` hands the result of `runInternationalExport` to `DoNotOptimize`, and the growth benchmark drops it inside its timed lambda. Both therefore report a plausible time for a run that was refused, and that time leaves out the saving of the new registry, which should be part of "the whole run with its files".

Take the 100,000-line case. Today line 9,998 carries 9999, the first new player is refused and the status is 1. If the numbers wrap at 9849 instead, line 9,848 carries 9849 and line 9,849 starts again at 1. The first new player gets 9850, the last of the 150 gets 9999, and the status is 0.

I derive that limit as `intrat::kHighestNumber - kNewPlayers`, with `kNewPlayers` being `kPlayers / 2`, instead of writing 9849. The limit then follows the player count and the registry's own maximum. Landing exactly on 9999 is allowed, because only a number past it is refused. The 2,000-line registries come out byte for byte as before, because their line index never reaches either modulus.

Another way would be to drop the new players, so that a full registry no longer matters. That would remove the appended lines from the measurement, and giving out new numbers is a central part of this export. Lowering the numbers already present keeps the tournament as it is.

Correcting the numbers alone would leave the benchmark just as blind the next time an input goes wrong. So each run also needs a check: the exit status must be 0, and the table and the registry on disk must be the expected ones. I compute the expected pair once per case with the same index functions that the indexed benchmark uses, from the same results text and registry bytes.

For this, the helper that builds the table through the index has to return the registry as well. It already builds that string and passes it to `DoNotOptimize`, so returning both in a small struct adds no real work to what the indexed benchmarks time. The helper also has to stand above the export benchmarks, since they now need it for their expectations.

Both export benchmarks need the same directory, preparation, run and check, so I put these in one class, `ExportCase`. Its `prepare` writes the original registry back and deletes `IntRat.TXT`. Without the deletion, a run that stored no table could pass on the one left by the run before it. It also means that every run starts from the same state as the first.

The checks must not count as export time. In `BM_ExportAgainst` I pause the timer again after the run, check, and resume before the iteration ends, because the loop expects a running timer at its next step. On a fault I call `SkipWithError` and break out at once, since resuming a skipped state is not allowed. In the growth benchmark `secondsOf` wraps only the run, so preparation and checking fall outside the recorded seconds.

The growth benchmark keeps its alternating order, its five rounds and its three counters. A fault found in any of the ten runs is remembered and reported after the inner loop, and the function returns before it sets the counters, so a ratio from failed runs is never published. The figures themselves will change, because a completed export also stores the table and a registry of some 30 MB in the large case. The old figures are therefore not comparable with the new ones.

The comparison of the literal and the indexed registry has a smaller gap of the same kind. It compares only the tables, although the literal way also appends lines to the file on disk. After the timed rounds that file still holds the result of the last literal run, because the indexed way never touches it. I can read it there and compare it with the indexed registry, outside the timing. The two should agree, since the index promises the same answers as rereading the file and both write a number and a name per line.

The cost is some setup and memory. The large case keeps the original registry and the expected one, about 30 MB each, and every check reads the stored file back. None of this is inside a timed section, and reading back with `readWhole` is simple enough that I see no need for a cheaper check such as comparing sizes.

What the checks pin down is that all 150 new players receive numbers and that the run stores exactly the expected bytes. If the wrap is set back to 9999, both export benchmarks should stop with "the export failed" instead of printing a time. That is the first thing I would try by hand, followed by a normal run to confirm that every benchmark ends without an error.

@@ -1,5 +1,6 @@
 // The international export of a 300-player, 15-round Swiss tournament: the whole run with its
-// files against registries of 100,000 and 1,000,000 numbers (the growth from one to the other);
+// files against registries of 100,000 and 1,000,000 numbers (the growth from one to the other),
+// every run's exit status and stored files checked outside the timing;
 // and the indexed registry beside the literal one (the registry file opened and read again for
 // every name, a new line appended to it at once) on 2,000 numbers, the tournament's players
 // spread through it, timed alternately on three registries.
@@ -31,6 +32,10 @@
 
 constexpr int kPlayers = 300;
 constexpr int kRounds = 15;
+// The odd players are new to the registry (see playerName). The numbers already there stop this
+// far below the highest one, so that each new player still gets a number and the export completes.
+constexpr int kNewPlayers = kPlayers / 2;
+constexpr std::int16_t kHighestWithRoom = intrat::kHighestNumber - kNewPlayers;
 
 // Even players are in the registry already (under another case), spread through its first
 // `spread` lines; odd ones are new.
@@ -85,48 +90,110 @@
   std::string bytes;
   char line[40];
   for (int i = 0; i < lines; ++i) {
-    std::snprintf(line, sizeof line, "%4d Iscritto %06d         \n", 1 + i % 9999, i);
+    std::snprintf(line, sizeof line, "%4d Iscritto %06d         \n", 1 + i % kHighestWithRoom, i);
     bytes += line;
   }
   return bytes;
 }
 
+// What a completed export stores.
+struct ExportedFiles {
+  std::string table;
+  std::string registry;
+};
+
+// The two files by way of the index, without the run around it.
+ExportedFiles indexedExport(const std::string& results, const std::string& numbers) {
+  intrat::IdRegistry index = intrat::indexIdRegistry(numbers);
+  ExportedFiles exported;
+  exported.table = intrat::buildInternationalTable(
+      results, [&](std::string_view name) { return intrat::internationalNumber(index, name); },
+      [](int) {});
+  exported.registry = intrat::registryWithAddedLines(numbers, index);
+  return exported;
+}
+
+// A tournament directory the export runs in again and again, and the files it must store there.
+class ExportCase {
+ public:
+  explicit ExportCase(int lines)
+      : files_(dir_.path()),
+        tablePath_(dir_.file("IntRat.TXT")),
+        registryPath_(dir_.file("Palvio2.DBA")),
+        numbers_(registry(lines)) {
+    const std::string results = resultsReport(lines);
+    dir_.write("Risult.TXT", results);
+    expected_ = indexedExport(results, numbers_);
+  }
+
+  // The directory as before a first run: the registry without the new players, no table.
+  void prepare() {
+    dir_.write("Palvio2.DBA", numbers_);
+    std::remove(tablePath_.c_str());
+  }
+
+  // The export itself, the part to time.
+  void run() {
+    platform::StringConsole console;
+    status_ = intrat::runInternationalExport(console, files_);
+  }
+
+  // What is wrong with the last run; nullptr when it stored the files it must.
+  const char* fault() const {
+    if (status_ != 0) return "the export failed";
+    if (readWhole(tablePath_) != expected_.table) return "the export stored a wrong table";
+    if (readWhole(registryPath_) != expected_.registry) return "the export stored a wrong registry";
+    return nullptr;
+  }
+
+ private:
+  testing::TempDir dir_;
+  platform::DataDir files_;
+  std::string tablePath_;
+  std::string registryPath_;
+  std::string numbers_;
+  ExportedFiles expected_;
+  int status_ = 0;
+};
+
 void BM_ExportAgainst(benchmark::State& state) {
-  testing::TempDir dir;
-  platform::DataDir files(dir.path());
-  const int lines = static_cast<int>(state.range(0));
-  dir.write("Risult.TXT", resultsReport(lines));
-  const std::string numbers = registry(lines);
+  ExportCase exported(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    dir.write("Palvio2.DBA", numbers);
-    platform::StringConsole console;
+    exported.prepare();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(intrat::runInternationalExport(console, files));
+    exported.run();
+    state.PauseTiming();
+    if (const char* fault = exported.fault()) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ExportAgainst)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The growth from 100,000 numbers to 1,000,000, timed alternately: the ratio of the medians.
 void BM_ExportGrowthTo1000000(benchmark::State& state) {
-  testing::TempDir small;
-  testing::TempDir large;
-  small.write("Risult.TXT", resultsReport(100000));
-  large.write("Risult.TXT", resultsReport(1000000));
-  const std::string smallNumbers = registry(100000);
-  const std::string largeNumbers = registry(1000000);
-  auto exportIn = [](testing::TempDir& dir, const std::string& numbers) {
-    dir.write("Palvio2.DBA", numbers);
-    platform::DataDir files(dir.path());
-    platform::StringConsole console;
-    return bench::secondsOf([&] { intrat::runInternationalExport(console, files); });
+  ExportCase small(100000);
+  ExportCase large(1000000);
+  const char* fault = nullptr;
+  auto exportIn = [&fault](ExportCase& exported) {
+    exported.prepare();
+    const double seconds = bench::secondsOf([&] { exported.run(); });
+    if (const char* found = exported.fault()) fault = found;
+    return seconds;
   };
   std::vector<double> smallTimes;
   std::vector<double> largeTimes;
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
-      largeTimes.push_back(exportIn(large, largeNumbers));
-      smallTimes.push_back(exportIn(small, smallNumbers));
+      largeTimes.push_back(exportIn(large));
+      smallTimes.push_back(exportIn(small));
+    }
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
     }
   }
   state.counters["ms_100000"] = bench::median(smallTimes) * 1e3;
@@ -134,15 +201,6 @@
   state.counters["x_growth"] = bench::median(largeTimes) / bench::median(smallTimes);
 }
 BENCHMARK(BM_ExportGrowthTo1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-std::string indexedTable(const std::string& results, const std::string& numbers) {
-  intrat::IdRegistry index = intrat::indexIdRegistry(numbers);
-  std::string table = intrat::buildInternationalTable(
-      results, [&](std::string_view name) { return intrat::internationalNumber(index, name); },
-      [](int) {});
-  benchmark::DoNotOptimize(intrat::registryWithAddedLines(numbers, index));
-  return table;
-}
 
 // The literal registry: the file read again for every name, a new line appended to it.
 std::string literalTable(const std::string& results, const std::string& path) {
@@ -162,13 +220,13 @@
 void BM_IndexedOn2000Numbers(benchmark::State& state) {
   const std::string results = resultsReport();
   const std::string numbers = registry(2000);
-  for (auto _ : state) benchmark::DoNotOptimize(indexedTable(results, numbers));
+  for (auto _ : state) benchmark::DoNotOptimize(indexedExport(results, numbers));
 }
 BENCHMARK(BM_IndexedOn2000Numbers)->Unit(benchmark::kMillisecond);
 
 // The literal registry against the indexed one, alternately, on three registries of 2,000
 // numbers (rotated, so the players sit at other places in each): the ratio of the medians, its
-// median and worst. The two must give the same table.
+// median and worst. The two must give the same table and end with the same registry.
 void BM_LiteralAgainstIndexedOn2000Numbers(benchmark::State& state) {
   const std::string results = resultsReport();
   testing::TempDir dir;
@@ -181,15 +239,19 @@
       const std::size_t lineStart = numbers.find('\n', cut == 0 ? 0 : cut - 1);
       if (r > 0) numbers = numbers.substr(lineStart + 1) + numbers.substr(0, lineStart + 1);
       std::string literal;
-      std::string indexed;
+      ExportedFiles indexed;
       const bench::AlternateTimes times = bench::timeAlternately(
           5,
           [&] {
             dir.write("Palvio2.DBA", numbers);
             literal = literalTable(results, path);
           },
-          [&] { indexed = indexedTable(results, numbers); });
-      if (literal != indexed) state.SkipWithError("the two registries give different tables");
+          [&] { indexed = indexedExport(results, numbers); });
+      // The file still holds what the last literal run made of it.
+      if (literal != indexed.table)
+        state.SkipWithError("the two registries give different tables");
+      else if (readWhole(path) != indexed.registry)
+        state.SkipWithError("the two registries end with different lines");
       ratios.push_back(bench::median(times.first) / bench::median(times.second));
     }
   }
